When a tag position test fails, its report is hard to act on. The four cooling circuits all report as "TContur_A", the four drycoolers as "Drycooler", and the fan, gate and "Compr7_Flg_Err_SC" name checks give no position text. An out-of-range position hides the rest of its list, and a name missing from Contur_K2_List hides the rows after it.

Make every name check report the table by its own name, the index, and the expected and actual names as readable text. Word and bit mismatches should give the record position too. One fault must not hide others. No check may be loosened.

These tests exist to catch a position constant that no longer matches the data, so their whole value lies in what they say when they fail. At present they detect a mismatch properly, but the report often leaves out the one fact I need first, which is the table that holds the wrong channel. I want to fix the reports and leave what is compared as strict as it is.

The clearest gap is in the loop over Contur_K1 to Contur_K4. It passes the type name "TContur_A" to check for all four circuits, so a mismatch in Contur_K3 reads exactly like one in Contur_K1. The drycooler loop does the same with "Drycooler". These tables are separate records with their own data, so a fault in a single one of them is quite possible, and the reader would have to debug the test to find out which one it is.

The fan comparison is weaker still. It calls EXPECT_EQ on (*k)[R::Fan[f] + fanOffsets[o]].Name with no message at all, so neither the circuit nor the index is given. GoogleTest prints the source expressions, but k, f and o are only variable names there. The comparisons on TH_1_List, Smardt and GlikolStancion_List also have no message, although their expressions at least show the table and the constant or number used as the index.

There is also the matter of how the names are printed. The comparisons hand a QString to EXPECT_EQ. GoogleTest has no printer of its own for QString, and the shared test support header declares none, so the failure probably shows the name as a container of two-byte QChar objects instead of text. Converting both sides with toStdString removes that doubt, because GoogleTest prints a std::string as quoted text. The file already uses toStdString for the load error.

The third weakness is lost information. In check, ASSERT_GE and ASSERT_LT return from the function at the first position outside the record, so every later expectation in the list goes unexamined. The guard itself is necessary, since indexing the std::span outside its bounds is undefined behaviour. Only the early return is wrong, because one bad position says nothing about the next one.

The row loop over Contur_K2_List has the same fault. ASSERT_NE(row, nullptr) ends the test body at the first list name that is not found, and the remaining rows are never compared. Not dereferencing row is right, but skipping that one row is enough.

I put the comparison of a single position into a helper, checkPosition, which takes the span, the table's name, the index and the expected name. If the index is outside the span it records a failure with ADD_FAILURE and returns. Otherwise it compares the two names as std::string. After that, check is only a loop over its expectations, and since the helper returns only from itself, the loop always goes on to the next expectation. ADD_FAILURE is non-fatal but still fails the test, so nothing is loosened.

I considered leaving check alone and adding a message to each bare EXPECT_EQ. That would repeat the same text and the same conversion in several places, and the early return would remain. Another option is a PrintTo overload for QString, but that belongs in the shared header if anywhere, and it would do nothing for the missing table names. A helper local to this file covers the names, the index and the range in one place.

The fan names are built at run time with QStringLiteral and arg, so they do not fit a list of const char pointers unless something keeps the strings alive. Having checkPosition take a const QString & avoids that question: the fan loop passes its built name directly, and check passes QLatin1String(e.name), which converts to a QString. The fan loop also gains the range check. Today an index outside the circuit makes the record's operator[] raise its range error, which would end the test there.

For the circuits I use a small local struct that pairs a name with a reference to the record, because the loop body has two things to do for each circuit. The drycoolers need a single call each, so a shared list and four calls to check are simpler, in the same way that TH_1 and TH_2 already share the list th. The comment about one shared layout stays true.

Take a concrete case: position 35 of Contur_K3 holds "Fan2_Get_CTrun" where "Fan2_Get_Power" is expected. Position 35 is 33 plus Fan_Get_Power, which is 2. Under the present lines the failure shows the expression with k, f and o and the two QString values, and nothing in it says Contur_K3 or 35. Under the new lines it shows "Fan2_Get_CTrun" and "Fan2_Get_Power" as text, followed by Contur_K3[35].

Now take an expectation for "Flg_Run" at position 90 in Contur_K1, which has 81 channels. At present ASSERT_LT fails with the text "TContur_A Flg_Run", and the rest of the list is dropped for that circuit. With the helper the report reads "Contur_K1[90] is outside the record's 81 channels, expected Flg_Run", and the following expectations are still compared. A negative position takes the same branch, so record[pos] is reached only with a valid index.

In the row loop, a missing name now gives a failure that names Contur_K2_List, the name searched for and the position it should match, and then continue moves to the next row. The word and bit comparisons also state the position in Contur_K2, because the list name alone does not tell which record entry disagreed. The search stays as it is, including taking the last match, since whether a name may occur twice in a list is a separate question about the data.

With correct tables these tests should pass just as they do now, because the same names are compared at the same positions. The names expected here are plain ASCII, so comparing their UTF-8 form is as strict as comparing the QString values. To see the new texts, it is enough to change one expected name and one position locally and read the output: both faults should appear in the same run, each with its own table and index. I would not add a permanent test for the message wording, since these messages serve only the person reading a failure.

@@ -31,17 +31,25 @@
 // A position inside a part: the part's start plus the part's own constant, the channel named as in the part.
 #define IN(start, Part, c) Expect{(start) + Part::c, #c}
 
-// The range checks come first and are ASSERTs, so an out-of-range position stops this check before
-// record[e.pos] could read outside the span. The ASSERT returns only from check. Name mismatches
-// are only EXPECTed, so every wrong position in the list is reported, each with the record and the
+// One position of a table against the name that must stand there; what is the table's own name. The
+// range check comes first, so an out-of-range position is reported before record[pos] could read
+// outside the span. The names are compared as std::string, which a failure prints as plain text.
+void checkPosition(std::span<const TChenRec> record, const char *what, int pos, const QString &name)
+{
+    if (pos < 0 || pos >= int(record.size())) {
+        ADD_FAILURE() << what << "[" << pos << "] is outside the record's " << record.size()
+                      << " channels, expected " << name.toStdString();
+        return;
+    }
+    EXPECT_EQ(record[pos].Name.toStdString(), name.toStdString()) << what << "[" << pos << "]";
+}
+
+// No failure ends the list, so every wrong position in it is reported, each with the table and the
 // index.
 void check(std::span<const TChenRec> record, const char *what, const std::vector<Expect> &expects)
 {
-    for (const Expect &e : expects) {
-        ASSERT_GE(e.pos, 0) << what << " " << e.name;
-        ASSERT_LT(e.pos, int(record.size())) << what << " " << e.name;
-        EXPECT_EQ(record[e.pos].Name, QLatin1String(e.name)) << what << "[" << e.pos << "]";
-    }
+    for (const Expect &e : expects)
+        checkPosition(record, what, e.pos, QLatin1String(e.name));
 }
 
 // A damper's four channels from a given start. The same TDamper offsets are used wherever a damper
@@ -158,15 +166,24 @@
     const int fanOffsets[] = {TTower::Fan_Com_En,        TTower::Fan_Flg_Run,    TTower::Fan_Get_Power,
                               TTower::Fan_Get_CTrun,     TTower::Fan_Com_Rst_CTrun, TTower::Fan_Flg_Err_QF,
                               TTower::Fan_Flg_Err_TK,    TTower::Fan_Flg_Err_UZ};
-    for (const TContur_A *k : {&Contur_K1, &Contur_K2, &Contur_K3, &Contur_K4}) {
-        check(k->span(), "TContur_A", e);
+    // Each circuit goes with its own name, so that a failure tells which of the four is wrong.
+    struct Circuit {
+        const char *name;
+        const TContur_A &record;
+    };
+    const Circuit circuits[] = {{"Contur_K1", Contur_K1},
+                                {"Contur_K2", Contur_K2},
+                                {"Contur_K3", Contur_K3},
+                                {"Contur_K4", Contur_K4}};
+    for (const Circuit &k : circuits) {
+        check(k.record.span(), k.name, e);
         // There are three fans, each with TTower::FanCount channels from R::Fan[f], named with the
         // fan's number. For f = 1 and o = 2, position 33 + TTower::Fan_Get_Power must be
         // "Fan2_Get_Power".
         for (int f = 0; f < 3; ++f)
             for (int o = 0; o < TTower::FanCount; ++o)
-                EXPECT_EQ((*k)[R::Fan[f] + fanOffsets[o]].Name,
-                          QStringLiteral("Fan%1_%2").arg(f + 1).arg(QLatin1String(fanNames[o])));
+                checkPosition(k.record.span(), k.name, R::Fan[f] + fanOffsets[o],
+                              QStringLiteral("Fan%1_%2").arg(f + 1).arg(QLatin1String(fanNames[o])));
     }
     // The panel's positions as its documents give them.
     EXPECT_EQ(R::Fan, (std::array<int, 3>{25, 33, 41}));
@@ -228,14 +245,17 @@
 
     using D = TContur_5_Drycooler;
     // The four drycoolers share one layout, so one list is checked against each of them.
-    for (const D *d : {&Drycooler_1, &Drycooler_2, &Drycooler_3, &Drycooler_4})
-        check(d->span(), "Drycooler",
-              {AT(D, Com_En), AT(D, Fan1_10_Flg_Run), AT(D, Fan11_20_Flg_Run), AT(D, Fan1_10_Flg_Err_UZ),
-               AT(D, Fan11_20_Flg_Err_UZ), AT(D, Fan1_10_Flg_Err_QF), AT(D, Fan11_20_Flg_Err_QF),
-               AT(D, Fan1_10_Flg_Err_TK), AT(D, Fan11_20_Flg_Err_TK), AT(D, Flg_Err_Any), AT(D, Flg_Err_NoLink),
-               AT(D, Mdb_Set_Tout_Mode1), AT(D, Mdb_Set_Tout_Mode2), AT(D, Mdb_Get_Fan_Power),
-               AT(D, Mdb_Get_Adiabatic_level), AT(D, Mdb_K1_Get_Tout_glc), AT(D, Mdb_K2_Get_Tout_glc),
-               AT(D, Mdb_Flg_Err_Unicon)});
+    const std::vector<Expect> dry{
+        AT(D, Com_En), AT(D, Fan1_10_Flg_Run), AT(D, Fan11_20_Flg_Run), AT(D, Fan1_10_Flg_Err_UZ),
+        AT(D, Fan11_20_Flg_Err_UZ), AT(D, Fan1_10_Flg_Err_QF), AT(D, Fan11_20_Flg_Err_QF),
+        AT(D, Fan1_10_Flg_Err_TK), AT(D, Fan11_20_Flg_Err_TK), AT(D, Flg_Err_Any), AT(D, Flg_Err_NoLink),
+        AT(D, Mdb_Set_Tout_Mode1), AT(D, Mdb_Set_Tout_Mode2), AT(D, Mdb_Get_Fan_Power),
+        AT(D, Mdb_Get_Adiabatic_level), AT(D, Mdb_K1_Get_Tout_glc), AT(D, Mdb_K2_Get_Tout_glc),
+        AT(D, Mdb_Flg_Err_Unicon)};
+    check(Drycooler_1.span(), "Drycooler_1", dry);
+    check(Drycooler_2.span(), "Drycooler_2", dry);
+    check(Drycooler_3.span(), "Drycooler_3", dry);
+    check(Drycooler_4.span(), "Drycooler_4", dry);
 
     using H = TTH;
     std::vector<Expect> th{
@@ -253,10 +273,11 @@
     check(TH_2.span(), "TH_2", th);
     EXPECT_EQ(H::Damper, (std::array<int, 4>{11, 15, 19, 23}));
     // The heat exchanger's dampers, as their list names them: glycol in, glycol out, water in, water out.
-    EXPECT_EQ(TH_1_List[H::Damper_InGlc].Name, QStringLiteral("Gate_inGlc_Get_Status"));
-    EXPECT_EQ(TH_1_List[H::Damper_OutGlc].Name, QStringLiteral("Gate_outGlc_Get_Status"));
-    EXPECT_EQ(TH_1_List[H::Damper_InH2O].Name, QStringLiteral("Gate_inH2O_Get_Status"));
-    EXPECT_EQ(TH_1_List[H::Damper_OutH2O].Name, QStringLiteral("Gate_outH2O_Get_Status"));
+    check(TH_1_List.span(), "TH_1_List",
+          {{H::Damper_InGlc, "Gate_inGlc_Get_Status"},
+           {H::Damper_OutGlc, "Gate_outGlc_Get_Status"},
+           {H::Damper_InH2O, "Gate_inH2O_Get_Status"},
+           {H::Damper_OutH2O, "Gate_outH2O_Get_Status"}});
 }
 
 TEST_F(TagPositionsTest, Chiller)
@@ -286,7 +307,8 @@
     EXPECT_EQ(Smardt[R::Damper_OutGlc].Word, 205);
     EXPECT_EQ(Smardt[R::Damper_InH2O].Word, 201);
     EXPECT_EQ(Smardt[R::Damper_OutH2O].Word, 203);
-    EXPECT_EQ(Smardt[R::Mdb + TContur_5_Ch_Mdb::Count - 1].Name, QStringLiteral("Compr7_Flg_Err_SC"));
+    checkPosition(Smardt.span(), "Smardt", R::Mdb + TContur_5_Ch_Mdb::Count - 1,
+                  QStringLiteral("Compr7_Flg_Err_SC"));
 }
 
 TEST_F(TagPositionsTest, GlycolStationAndEvaporatorPumps)
@@ -318,8 +340,8 @@
     // The list and the record number their channels differently. Entries 33 and 37 of the list
     // hold the gates that the record has at 29 and 33, and equal words show they are the same
     // channels.
-    EXPECT_EQ(GlikolStancion_List[33].Name, QStringLiteral("Gate_v3w_Get_Status"));
-    EXPECT_EQ(GlikolStancion_List[37].Name, QStringLiteral("Gate_bypass_v3w_Get_Status"));
+    check(GlikolStancion_List.span(), "GlikolStancion_List",
+          {{33, "Gate_v3w_Get_Status"}, {37, "Gate_bypass_v3w_Get_Status"}});
     EXPECT_EQ(GlikolStancion[R::Damper_v3w].Word, GlikolStancion_List[33].Word);
     EXPECT_EQ(GlikolStancion[R::Damper_Bypass_v3w].Word, GlikolStancion_List[37].Word);
 
@@ -369,10 +391,15 @@
         for (const TChenRec &c : Contur_K2_List)
             if (c.Name == QLatin1String(r.listName))
                 row = &c;
-        ASSERT_NE(row, nullptr) << r.listName;
+        // A missing name fails its own row only; the rows after it are still compared.
+        if (!row) {
+            ADD_FAILURE() << "Contur_K2_List has no channel named " << r.listName << ", expected to match Contur_K2["
+                          << r.pos << "]";
+            continue;
+        }
         // The word and the bit must both agree, so the list entry and the record entry address the
         // same place in the PLC's memory.
-        EXPECT_EQ(row->Word, Contur_K2[r.pos].Word) << r.listName;
-        EXPECT_EQ(row->Bit, Contur_K2[r.pos].Bit) << r.listName;
+        EXPECT_EQ(row->Word, Contur_K2[r.pos].Word) << r.listName << " against Contur_K2[" << r.pos << "]";
+        EXPECT_EQ(row->Bit, Contur_K2[r.pos].Bit) << r.listName << " against Contur_K2[" << r.pos << "]";
     }
 }
